In a window that is laid out for itself, Tab visits the controls under a list's columns in the order they were added, not the order they are read in. They should follow the list from the first column to the last. A list without an equate should also stop pulling unrelated controls in after it, because that puts them in the order twice.

When no positions are given, add() takes a list and then walks kids, taking each control whose under_list equals the list's equate. That walk is in window order and ignores under_column, the number of the column the control stands under. If a procedure adds the check box for column 3 before the one for column 1, the focus goes to the third column first and then jumps back. The order is meant to be the reading order, so this is wrong for anyone using the keyboard.

The same comparison has a second weakness. Equates may be empty, and under_list is empty for a control that stands under nothing, so a list without an equate matches all of those controls. I fix both in one helper that collects the controls under a list, returns none when the list has no equate, and sorts the rest by under_column. Sorting kids itself would be wrong, because the controls that are not under a list must keep their window order. The footer() test already refuses an empty under_list, so the guard makes the two sides agree.

Take a list ?List followed by ?C under column 3 and ?A under column 1. The present lines give ?List, ?C, ?A, and the new ones give ?List, ?A, ?C. Now take a list without an equate followed by ?OK. The present lines give the list, the list again, ?OK and ?OK again, whereas the new ones give the list and ?OK once each.

The sort has to be stable, because a total and its label can share a column and should keep their window order. A control that names a list but leaves under_column at 0 comes before those with a column number, which seems acceptable since columns count from 1. A test should pin down the reversed columns, two controls under one column, and the list without an equate. Windows with given positions do not go through this loop, so their order stays as it is.

@@ -127,8 +127,7 @@
         if (footer(*c, kids)) continue;
         take(*c);
         if (c->kind() == ControlKind::List)
-          for (Control* f : kids)
-            if (f->under_list == c->equate()) take(*f);
+          for (Control* f : footers_of(*c, kids)) take(*f);
       }
       return;
     }
@@ -153,6 +152,18 @@
     return std::any_of(kids.begin(), kids.end(), [&](const Control* k) {
       return k->kind() == ControlKind::List && k->equate() == c.under_list;
     });
+  }
+
+  // What stands under the columns of a list, from the first column to the last; controls
+  // under one column keep their window order. A list without an equate has nothing under it.
+  static std::vector<Control*> footers_of(const Control& list, const std::vector<Control*>& kids) {
+    std::vector<Control*> under;
+    if (list.equate().empty()) return under;
+    for (Control* f : kids)
+      if (f->under_list == list.equate()) under.push_back(f);
+    std::stable_sort(under.begin(), under.end(),
+                     [](const Control* a, const Control* b) { return a->under_column < b->under_column; });
+    return under;
   }
 
   void take(Control& c) {
